The write-back benchmark prints time ratios against cp for each image, but leaves the reader to judge them. After those ratios it should say whether the new image stays below 1.2x cp, the grow path below 2.3x cp, and both steps below 64 MiB peak RSS. A failed step must get no verdict. This makes regressions easy to spot.

For each image the loop ends with one ratios line, which divides output.seconds and grown.seconds by cp.seconds and by cp_sync. Nothing there compares a ratio with a limit, so whoever runs the benchmark has to remember 1.2, 2.3 and 64 MiB and do the comparison by eye. The ratios line also ignores the ok flags, so a step that fails early can show a flatteringly small ratio.

I add a small helper, report_goal, next to report, and call it four times after the ratios: two time ratios and two peak RSS values. I compare against plain cp rather than cp_sync, because the goals are worded in terms of cp. That is also the stricter choice, since cp_sync adds flush_s to the same time. The ratios line keeps its text and its figures, so the flushed comparison is still there to read. Only the blank line that followed it moves below the goals. I leave the exit status alone: timings depend on the machine and its load, so a missed goal is something to look at rather than a program failure, and main still returns 0.

Take cp at 10 s, the new image at 13 s and the grow path at 21 s. Today the line shows 1.30x and 2.10x against cp and stops there. With the goals, the first is reported as 1.30x of 1.20x, MISSED, and the second as 2.10x of 2.30x, met. A peak_rss_kib of 30720 becomes 30.00 MiB of 64.00 MiB, met.

The comparison is strict, so a peak of exactly 65536 KiB counts as missed. A peak of 65535 KiB is met even though it prints as 64.00 after rounding. A time ratio needs both cp and the measured step to have succeeded, whereas peak RSS needs only its own step. Otherwise the verdict reads "not measured", although the number is still printed. A check should pin down those three verdicts and the strict bound, including a failed cp, which must void both ratios but neither RSS verdict.

@@ -109,6 +109,13 @@
                 "written %9.1f MiB (storage %9.1f)%s\n",
                 what, m.seconds, m.peak_rss_kib / 1024, m.rchar / 1048576.0, m.read_bytes / 1048576.0,
                 m.wchar / 1048576.0, m.write_bytes / 1048576.0, m.ok ? "" : "  FAILED");
+}
+
+// Prints a measured value beside its goal and whether it stays below it; `measured` is false when
+// a step behind the value failed, and then there is no verdict.
+void report_goal(const char* what, double value, double limit, const char* unit, bool measured) {
+    const char* verdict = !measured ? "not measured" : value < limit ? "met" : "MISSED";
+    std::printf("  goal: %-28s %7.2f%s of %.2f%s  %s\n", what, value, unit, limit, unit, verdict);
 }
 
 // An image of about `gib` GiB: one stereo area of 16 plain-DSD tracks whose audio repeats every
@@ -223,9 +230,14 @@
         report("grow path (assemble + full backup)", grown);
         fs::remove_all(parent);
         const double cp_sync = cp.seconds + flush_s;
-        std::printf("  ratios: new image %.2fx cp (%.2fx cp + flush), grow path %.2fx cp (%.2fx cp + flush)\n\n",
+        std::printf("  ratios: new image %.2fx cp (%.2fx cp + flush), grow path %.2fx cp (%.2fx cp + flush)\n",
                     output.seconds / cp.seconds, output.seconds / cp_sync, grown.seconds / cp.seconds,
                     grown.seconds / cp_sync);
+        report_goal("new image time / cp", output.seconds / cp.seconds, 1.2, "x", cp.ok && output.ok);
+        report_goal("grow path time / cp", grown.seconds / cp.seconds, 2.3, "x", cp.ok && grown.ok);
+        report_goal("new image peak RSS", output.peak_rss_kib / 1024.0, 64, " MiB", output.ok);
+        report_goal("grow path peak RSS", grown.peak_rss_kib / 1024.0, 64, " MiB", grown.ok);
+        std::printf("\n");
     }
     fs::remove_all(work);
     return 0;
